Selecting a folder in column view when the next column already shows that folder throws the column away and opens it again empty. Its entries vanish until the folder has been read again, which flickers on a fast disk and leaves a blank column on a slow one. The column should stay in place and keep showing its entries while it is read again. As today, it ends up with no selection, the columns after it close, and its folder is still read afresh. Selecting a different folder should work as it does now.

In its present form, `select` always cuts the chain at `index` before it asks whether the selected entry opens a column. `ColumnChain::truncated(m_columns, index)` removes everything to the right, `fitWatchers` destroys the watchers of those columns, and only then does the code work out `single` and `expands` and append `Column::forFolder(single->url)`. Nothing compares the folder being opened with the one the next column was already showing. A select that leads back to the same folder therefore costs the same as a select of a new one.

Take a chain of three columns: home, Documents and photos, where photos was selected inside Documents. Calling `select` with the Documents URL, index 0 and `SelectMode::single` currently truncates to the home column alone and then appends a fresh Documents column. That column has an empty `items` list and `isLoading` set to true, and this is what listeners see at `columnsChanged`. If Documents holds 40 entries, all 40 disappear until the background read delivers them again, even though they were in memory a moment earlier.

With the new order, the same call finds that `m_columns.at(1).url` equals the selected entry's URL and truncates at 1 instead of 0. The photos column goes, Documents stays at position 1 with its 40 entries, and it is marked as loading. When `columnsChanged` fires, listeners see two columns with the second one still filled. Selecting another folder, say Music, makes the comparison fail, so the chain is cut at 0 and an empty Music column is appended as before.

The chain can only be cut once the code knows which entry is selected alone, so the truncation has to move below `single` and `expands`. That is safe for `single`, because it holds its own copy of the `FileItem`. The local `selection` is a reference into `m_columns` and must not be used after the assignment. Its last use is in the computation of `single`, so the move is safe for it as well.

One alternative is to return early when the folder is already open. That would skip the read, and a user who clicks a folder again may well expect its current contents, particularly where the folder couldn't be watched. It would also leave the deeper columns open, although `select` promises to drop them. Another option is to keep the whole deeper chain, but that changes which folder `deepestDirectory` reports, and the view uses that folder as the target for drops. Keeping exactly one column leaves the resulting chain with the same folders as today.

The kept column must still look freshly opened in every respect except its entries. I build it from `Column::forFolder` and copy only `items` across, so the selection is empty, the anchor is unset and `isLoading` is true. Clearing the anchor matters because a later Shift selection would otherwise extend from an entry chosen before the column was reopened. Starting from `forFolder` also means that `load` finds the column already marked and emits no second `columnsChanged`, which is the behaviour the existing comment describes for an appended column.

The watcher needs some thought, because it now survives where it used to be destroyed. `load` requests a watch only when the slot has no watcher that is still watching, so a live watcher is reused and the folder isn't watched twice. A waiting notification used to die with the watcher, though, and now it could fire just after the fresh read has started and report a change that this read already covers. `DirectoryWatcher` offers `dropPending` for an owner about to read its folder afresh, so I call it before `load` starts. If the watch has ended, for instance because the folder was deleted and made again, I reset the slot. `load` then asks for a new watch, just as it does for a new column.

The remaining cases follow from the comparison. A toggle that deselects the folder leaves no single entry, so `staysOpen` is false and the column closes; toggling the folder on again opens an empty column, since the old one is gone by then. If the next column is itself still loading, it is kept with whatever entries it has, possibly none, and another load starts, as happens today. A file never makes `expands` true, so selecting one still cuts the chain at `index`.

For callers, the number of loads started and of `columnsChanged` emissions from `select` stays the same. What they can notice is that a column can now be loading and non-empty directly after `select`. That combination isn't new to them, because `load` only sets the flag on an existing column and leaves its entries alone, which is what a reload of a filled column already produces.

A test should open a folder, wait for its load, select an entry inside the new column, and then select the folder again in the first column. Before the event loop runs, it should find two columns, the second with its entries present, its selection empty and `isLoading` true. It should then add a file to the folder before selecting it once more, and check that the file appears once the load finishes. A last case should select a sibling folder and check that its column starts out empty.

@@ -3,6 +3,8 @@
  * the main thread, and its result comes back to applyListing, which applies it only while the
  * column at that index still shows the same URL. select changes one column's selection, cuts the
  * chain after that column and, for a single expanding entry, appends a new column and loads it.
+ * When the next column already shows that entry's folder, it isn't replaced: it keeps its entries
+ * and its watcher, loses its selection, and is loaded again.
  * m_watchers is resized by fitWatchers after every change to the column count, so slot i always
  * belongs to column i. A slot gets a DirectoryWatcher on the first load that returns a watch.
  */
@@ -66,6 +68,28 @@
     return found == items.end() ? -1 : qsizetype(found - items.begin());
 }
 
+// The column as a new one for its folder would be, but with the entries it already has: they stay
+// in view until the load that follows brings the current ones.
+Column reopened(const Column &column)
+{
+    Column fresh = Column::forFolder(column.url);
+    fresh.items = column.items;
+    return fresh;
+}
+
+// Readies a kept column's watcher for the load that follows: that load sees the changes made so
+// far, so they needn't be reported. A watcher whose watch ended goes, and the load asks for a new
+// watch.
+void prepareForReload(std::unique_ptr<DirectoryWatcher> &watcher)
+{
+    if (!watcher)
+        return;
+    if (watcher->isWatching())
+        watcher->dropPending();
+    else
+        watcher.reset();
+}
+
 } // namespace
 
 ColumnBrowserModel::ColumnBrowserModel(const FilePath &rootURL, bool showHidden, QObject *parent)
@@ -101,7 +125,7 @@
         Q_EMIT columnsChanged();
     }
     // Column 0 never asks for a watch, and a column whose watcher already watches gets no second
-    // one, so reloadColumns re-reads without re-watching.
+    // one, so reloadColumns, and select for a column it keeps, re-read without re-watching.
     const bool watch = index > 0 && !(m_watchers.at(size_t(index)) && m_watchers.at(size_t(index))->isWatching());
     // The shelved listing is looked up here on the calling thread before the task starts; index
     // and url are captured by value so applyListing can test them against the chain when the
@@ -144,24 +168,31 @@
     // keys as items; an unknown URL is kept as given.
     changeSelection(m_columns[index], found ? found->url : url, mode);
     setActiveColumnIndex(index);
-    // Cutting the chain may shrink m_columns, and fitWatchers then drops the watchers of the
-    // columns that went.
-    m_columns = ColumnChain::truncated(m_columns, index);
-    fitWatchers();
     const QSet<FilePath> &selection = m_columns.at(index).selection;
     // Only a selection of exactly one entry that is still found in the column can open a new
     // column; ColumnChain::shouldExpand decides for that entry.
     const std::optional<FileItem> single = selection.size() == 1 ? item(*selection.begin(), index) : std::nullopt;
     const bool expands = single && ColumnChain::shouldExpand(*single);
-    if (expands) {
+    // The next column stays when it already shows the folder to open, so its entries don't vanish
+    // while they are read again.
+    const int next = index + 1;
+    const bool staysOpen = expands && isInChain(next) && m_columns.at(next).url == single->url;
+    // Cutting the chain may shrink m_columns, and fitWatchers then drops the watchers of the
+    // columns that went. `selection` refers into the old chain and isn't used from here on.
+    m_columns = ColumnChain::truncated(m_columns, staysOpen ? next : index);
+    fitWatchers();
+    if (staysOpen) {
+        m_columns[next] = reopened(m_columns.at(next));
+        prepareForReload(m_watchers.at(size_t(next)));
+    } else if (expands) {
         m_columns.append(Column::forFolder(single->url));
         fitWatchers();
     }
     Q_EMIT columnsChanged();
-    // The new column is already marked loading by Column::forFolder, so load emits no second
-    // columnsChanged.
+    // New or kept, the column is already marked loading by Column::forFolder, so load emits no
+    // second columnsChanged.
     if (expands)
-        load(int(m_columns.size()) - 1);
+        load(next);
 }
 
 void ColumnBrowserModel::changeSelection(Column &column, const FilePath &target, SelectMode mode)
